A finished report does not say whose a process's errors and warnings are. Their texts go into the report as the process gave them, next to the messages about the whole analysis, so a reader cannot tell which process to look at. When several processes have the same message, the report just repeats one identical text.

Put the process in front of its message, named as reports name it ("NAME [PID]"), unless the text already has that name. A text shared by several processes should appear once, with all their names. Messages about the whole analysis stay as they are and still come first.

`printProcessesWithWarnings` receives two lists of processes and the `HXGlobalMessages` of the run. It copies the global errors into the report, then walks `withErrors` and passes each string from `process->errors()` to `_report.addError`. It does the same for warnings. Inside the inner loop the process is known, but only its text is handed over, and that is where the information gets lost.

The report cannot recover it later. `HXReport` keeps errors and warnings as plain vectors of strings, with no process number beside them, unlike its regions and figures. `HXGlobalMessages` is described as what is to be said of the whole analysis, not of one process, so the two kinds of message do mean different things. Once they are in the same vector, nothing separates them.

Take two processes whose display strings are `web [12]` and `mail [34]`, both with the warning `memory moved`, and no global warnings. Today the report's warnings are `memory moved` and `memory moved`. The second tells the reader nothing new, and neither tells which process to examine. With the change there is one warning, `web [12], mail [34]: memory moved`.

For the name I use `displayString()`, which `HXRegionOwner` documents as how reports name the process, in the form `NAME [PID]`. Building the same text here from `name()` and `pid()` would create a second place that decides the format. The pid matters as well, because several processes of one program often run at once and the name alone would not tell them apart.

A field for the process in each stored message would be the more structured answer, but it would change the report model and everything that reads it. The vectors hold strings, so a prefix in the string carries the information without asking anything new of the model. The companion programs that work on a report still get errors and warnings as text.

Prefixing alone would leave a long list whenever many processes have the same message, with lines that differ only in their first words. I therefore gather the messages first and write them afterwards. A small class in the anonymous namespace, `ProcessMessages`, keeps its entries in a vector, and a map from text to position finds the entry for a text that came before. The vector preserves the order in which texts first appeared; iterating over the map alone would make the order of the report depend on hashing.

I list all the names of a shared message rather than the first few and a count. A line can get long when many processes are affected, but cutting it would hide exactly the processes that the reader is looking for. The names follow the order of the list that the formatter is given.

Some texts probably name their process already, since whoever writes an error may well include the display string. For those I add the text unchanged, because `web [12]: web [12] has ended` would only be noise. The test is a plain search for the display string in the message. It cannot easily be fooled by another process, because the string includes the pid. Such texts stay out of the map, so each of them keeps its own entry.

A process record can also have an empty display string, since `HXRegionOwner` starts with none until `setDisplayString` is called. Then there is nothing useful to put in front, and a bare `: memory moved` would be worse than the plain text. I treat this case like the previous one, so the message goes in exactly as it does now. Two such processes with the same text still give two entries, because merging them would drop a message without saying whose it was.

One process may have the same text twice. Today both copies reach the report. With the change the process is named once and the text appears once, which follows from telling a shared text once. Comparing against the last process of the entry is enough for this, because `add` takes all messages of one process in a single call. That condition belongs in the comment on `add`, since a caller that interleaved processes would break it.

Lifetimes need a little care. `errors()` returns a copy, while `warnings()` returns the list itself. `add` takes a const reference, so the copy lives until the call returns, and the entries store their own copies of the text. For the processes I store only pointers, which is safe because the gathering object is local to the callback and the processes outlast it.

Errors and warnings are gathered separately, so a text that occurs as both stays in both lists. The global messages do not go through the new class at all: they are still added first in each list, unchanged. A process message with the same words as a global one also stays separate, because only process messages are compared with each other. The comment at the head of the file says that messages are added as they come, which is no longer true for those of processes, so it has to be reworded too.

A test should pin down the shared warning from the example, including the order of the two names, and a single process's error such as `mail [34]: no access`. It should also cover a text that already contains the display string, a process with an empty one, a process that repeats itself, and global messages that stay first and unprefixed. Any existing check that compares a process message in the report literally has to be reviewed, since this text is what changes on purpose. A case with two different texts arriving in turn from two processes would confirm that entries keep the order of first appearance.

@@ -3,13 +3,20 @@
  * The process header registers a process and makes it the current one, to which that process's
  * following total, categories, views and auxiliary figures attach, so the header has to come
  * first. A process's own categories go to a one-member set, and group categories go to a set built
- * once per group, either as a member's view or as the whole group's rows. Regions, messages and
- * summary rows are added as they come, and end fills in defaults and finishes the report.
+ * once per group, either as a member's view or as the whole group's rows. Regions, global messages
+ * and summary rows are added as they come. Messages of processes are gathered first, so that each
+ * names its processes and a text that several of them have is added once. At last, end fills in
+ * defaults and finishes the report.
  */
 #include "report/HXReportFormatter.h"
 
 #include "model/HXHeftSwitches.h"
 #include "platform/HXPlatform.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,55 @@
 HXReportSizes reportSizes(const HXSizes &sizes, uint32_t regions) {
     return {sizes.heft(), sizes.swapped, sizes.clean, sizes.reclaimable, sizes.wired, regions};
 }
+
+// Gathers messages of processes so that the report can tell whose they are: a text that several
+// processes have becomes one line with all their names in front. Lines keep the order in which
+// their texts first came.
+class ProcessMessages {
+  public:
+    // Takes all messages of one process in one call. The process is not owned and must live until
+    // the lines are made; the messages are copied.
+    void add(const HXProcess &process, const std::vector<std::string> &messages) {
+        const std::string &name = process.displayString();
+        for (const std::string &message : messages) {
+            // Nothing to put in front, or the text says already whose it is: it stays as it is.
+            if (name.empty() || message.find(name) != std::string::npos) {
+                _entries.push_back({message, {}});
+                continue;
+            }
+            const auto [found, isNew] = _byText.try_emplace(message, _entries.size());
+            if (isNew) _entries.push_back({message, {}});
+            std::vector<const HXProcess *> &processes = _entries[found->second].processes;
+            // A process that repeats a message is named once.
+            if (processes.empty() || processes.back() != &process) processes.push_back(&process);
+        }
+    }
+
+    // "NAME [PID], NAME [PID]: TEXT", or the text alone where no process is to be named.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Entry &entry : _entries) {
+            std::string line;
+            for (const HXProcess *process : entry.processes) {
+                if (!line.empty()) line += ", ";
+                line += process->displayString();
+            }
+            if (!line.empty()) line += ": ";
+            lines.push_back(line + entry.text);
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::vector<const HXProcess *> processes; // to be named; may be none
+    };
+
+    std::vector<Entry> _entries;
+    // Where in _entries a text is that names are put in front of.
+    std::unordered_map<std::string, size_t> _byText;
+};
 
 } // namespace
 
@@ -110,17 +166,23 @@
 void HXReportFormatter::printProcessesWithWarnings(const Processes &withWarnings, const Processes &withErrors,
                                                    const HXGlobalMessages &messages) {
     // Errors come before warnings, and within each the global messages come before those of
-    // processes.
+    // processes. The global ones are of no single process and are added as they are; the others
+    // get the names of their processes.
     for (const std::string &error : messages.errors)
         _report.addError(error);
+    ProcessMessages processErrors;
     for (const HXProcess *process : withErrors)
-        for (const std::string &error : process->errors())
-            _report.addError(error);
+        processErrors.add(*process, process->errors());
+    for (const std::string &error : processErrors.lines())
+        _report.addError(error);
+
     for (const std::string &warning : messages.warnings)
         _report.addWarning(warning);
+    ProcessMessages processWarnings;
     for (const HXProcess *process : withWarnings)
-        for (const std::string &warning : process->warnings())
-            _report.addWarning(warning);
+        processWarnings.add(*process, process->warnings());
+    for (const std::string &warning : processWarnings.lines())
+        _report.addWarning(warning);
 }
 
 void HXReportFormatter::printSummaryCategories(const HXCategoryMap &categories, const HXMemoryTotal &, bool) {
